The touch widget base spells out several of its rules more than once. Cancelling a press, checking that a finger is available to the held-still and drag queries, treating a zero coordinate as unset, keeping a dragged widget on the screen, stepping a running fade and applying a new scale are each repeated or split over parallel branches. The copies differ in small ways that are easy to miss, so a correction to one can leave another behind. State each of these rules in one place. Widgets must behave exactly as they do now, including the differences between the ways a press is cancelled.

The press state is the part that worries me most. Three places cancel a press outright: the switched-off branch of Update, ReleaseTouches, and OnTouchEnded when it loses the first finger. Each one stores the release time, sets state to kWidgetIdle, zeroes tapCount and clears newPress. If a future field has to be reset along with these four, it must be added three times, and a missed copy shows up as a stray tap or a stale press.

The three copies are not identical, and that shapes the solution. The switched-off branch and OnTouchEnded copy state into prevState first, while ReleaseTouches leaves prevState alone. Take a widget whose state is kWidgetHeld and whose prevState is kWidgetIdle. After OnTouchEnded for its first finger, prevState is kWidgetHeld, but after ReleaseTouches it is still kWidgetIdle. That may or may not be deliberate, but a cleanup is not the moment to change it. So the shared function, WidgetCancelPress, resets only the four common fields, and the two callers that record prevState do so just before calling it.

The slots also stay with the callers. ReleaseTouches cancels the press only if touch is set, and it hands back touch2 in either case, whereas the switched-off branch resets everything unconditionally. Calling ReleaseTouches from Update would look shorter, but it would stop refreshing releaseTime on a switched-off widget that has no finger. It is also virtual, so a derived class could change what Update does. A small function over the shared fields avoids both problems.

I put the shared rules in the unnamed namespace as free functions. The fields they need are public members of CWidget, so no declaration has to change and derived widgets see the same class as before. HandBack and TouchPosition are protected, so a free function cannot call them. That is one more reason to leave slot handling in the member functions.

The switched-off branch uses now, which Update reads from CTimer::GetTimeInMilliseconds, while the other two places call the timer directly. The shared function calls the timer itself. The game clock is turned once a frame, so in Update both reads give the same value, and releaseTime does not change.

IsHeldStill and GetDragDelta open with the same test written in opposite order: touch must be set, and state must be kWidgetHeld or kWidgetReleased. Both then measure the finger against pressPos, one per axis and the other as a vector. I name the test WidgetHasFinger and let both work from the same vector difference. With a landing point of (100, 100) and a finger at (101, 99), the difference is (1, -1) either way, so a press that has lasted long enough still counts as held still.

The two functions still disagree about small movements, and they should. IsHeldStill accepts less than 2 pixels on each axis, while GetDragDelta refuses a movement with a zero on either axis. A finger that has moved (30, 0) gives no drag today, and that remains so. It is an odd rule for a horizontal drag, but player code already relies on GetDragDelta, so changing it would be a separate decision.

The same either-coordinate-is-zero test appears in the pinch code, where it marks a previous position as unset. There the present lines copy the current positions into pinchPrev1 and pinchPrev2, compute a difference that must then be zero, and copy the same positions again a few lines later. I compute whether the baseline is unset and use a change of 0.0f in that case, so the assignment at the end is the one that fills the baseline. Suppose the fingers are 300 pixels apart with no baseline: the present lines subtract 300 from 300, and the new ones give 0.0f directly. With a baseline of 300, a distance of 340 and a unit of 400, both give 0.1.

I considered replacing the zero marker with a separate flag. That would need a new member, and it would alter the result when a finger really sits at x or y equal to 0, because such a position currently counts as unset. Keeping the comparison preserves that case.

In ProcessTouch the horizontal and vertical limits are the same four lines with the names swapped. WidgetKeepOnScreen takes a position, an extent and the screen's size along one axis, and it applies the far edge before the near one. The order matters for a widget wider than the screen. With a position of 10, an extent of 200 and a screen of 160, the far edge gives -40 and the near limit then gives 0, in the present lines and in the new function alike. An ordinary case such as position 750, extent 100 and screen 800 gives 700 in both.

The tap that steps the scale also recomputes size from baseSize by hand, which is what SetScale exists to do. I work out the next scale first and pass it on, with the same wrap to 0.6 once the sum reaches 1.6. From 1.0 the widget goes to 1.2, and from 1.4 the sum wraps to 0.6, with size following in the same call. SetScale multiplies baseSize, so repeated steps do not compound.

Draw has two branches that both read the running fade as the alpha and both write its next value, with different ends. The new form returns early for a widget that is off with no fade running, and otherwise steps the fade in the direction that enabled gives. The ends must stay distinct. Fading in finishes when the next value exceeds 254, so a fade of 251 with a step of 25 draws at 251 and then becomes 0. Fading out finishes at 0, so 255 with the same step draws at 255 and becomes 230.

A paused game makes that distinction important. The time step is then 0, so a widget that has just been switched off keeps a fade of 255 from one Draw to the next. If the upper limit of 254 applied in both directions, that fade would end at once and the widget would vanish instead of waiting. For that reason the new condition tests the upper limit only when enabled is true. An enabled widget with no fade still draws with colour.a, even when colour.a is 0, because the early return depends on enabled and fade and not on the alpha.

There are already tests for this widget, and they should pass unchanged. The cases worth pinning are the ones where a careless merge would go wrong: prevState after ReleaseTouches compared with OnTouchEnded, a fade-out at 255 with a time step of 0, a pinch whose first frame reports zero, and a drag of a widget larger than the screen ending at 0 on both axes. A scale step from 1.4 should also check size as well as scale.

@@ -36,6 +36,37 @@
     Sprite2d_Delete(sprite);
     delete sprite;
     sprite = nullptr;
+}
+
+// Drops a press without passing through released, so it counts as neither a press nor a tap.
+// Recording prevState and handing back the slots stay with the caller, as those differ.
+void WidgetCancelPress(CWidget& widget)
+{
+    widget.releaseTime = CTimer::GetTimeInMilliseconds();
+    widget.state = kWidgetIdle;
+    widget.tapCount = 0;
+    widget.newPress = false;
+}
+
+// True while the queries have a first finger whose position can be compared with pressPos.
+bool WidgetHasFinger(const CWidget& widget)
+{
+    return widget.touch >= 0 && (widget.state == kWidgetHeld || widget.state == kWidgetReleased);
+}
+
+// One zero coordinate is enough: it marks a pinch baseline as unset and a drag as none.
+bool WidgetHasZeroAxis(const CVector2D& v)
+{
+    return v.x == 0.0f || v.y == 0.0f;
+}
+
+// Limits a position along one axis to the screen. The left or top limit is applied last, so a
+// widget larger than the screen ends up at 0 and not at a negative position.
+float WidgetKeepOnScreen(float position, float extent, float screen)
+{
+    if (position + extent >= screen)
+        position = screen - extent;
+    return position < 0.0f ? 0.0f : position;
 }
 
 }  // namespace
@@ -112,11 +143,8 @@
     if (!enabled) {
         // Switching off skips the released state, so a finger held at that moment does not count
         // as a press or a tap. Both slots go back for other widgets to claim.
-        releaseTime = now;
         prevState = state;
-        state = kWidgetIdle;
-        tapCount = 0;
-        newPress = false;
+        WidgetCancelPress(*this);
         HandBack(&touch);
         HandBack(&touch2);
         return;
@@ -200,14 +228,12 @@
 
     if (touch >= 0 && touch2 >= 0) {
         const CVector2D p1 = TouchPosition(touch), p2 = TouchPosition(touch2);
-        if (pinchPrev1.x == 0.0f || pinchPrev1.y == 0.0f || pinchPrev2.x == 0.0f || pinchPrev2.y == 0.0f) {
-            pinchPrev1 = p1;
-            pinchPrev2 = p2;
-        }
+        const bool baselineUnset = WidgetHasZeroAxis(pinchPrev1) || WidgetHasZeroAxis(pinchPrev2);
         const float unit = Hud_GetAspectScale(float(SkelGlobals.height) * 200.0f / 480.0f);
         // Positive when the fingers move apart. If their distance grows from 300 to 340 px and
-        // unit is 400, pinchValue is 0.1.
-        const float change = (p2 - p1).Magnitude() - (pinchPrev2 - pinchPrev1).Magnitude();
+        // unit is 400, pinchValue is 0.1. Without a baseline there is no change to report.
+        const float change =
+            baselineUnset ? 0.0f : (p2 - p1).Magnitude() - (pinchPrev2 - pinchPrev1).Magnitude();
         pinchValue = unit != 0.0f ? change / unit : 0.0f;
         pinchPrev1 = p1;
         pinchPrev2 = p2;
@@ -241,21 +267,16 @@
 // step is 25: fading in shows 1, 26 and so on to 251, then fade becomes 0 and colour.a takes over.
 void CWidget::Draw()
 {
-    const int32_t step = int32_t(25.0f * CTimer::GetTimeStep());
-    int32_t alpha;
-    if (enabled) {
-        if (fade != 0) {
-            alpha = fade;
-            const int32_t next = fade + step;
-            fade = next > 254 ? 0 : uint16_t(next);
-        } else {
-            alpha = colour.a;
-        }
-    } else {
-        if (fade == 0)
-            return;
+    if (!enabled && fade == 0)
+        return;
+    int32_t alpha = colour.a;
+    if (fade != 0) {
         alpha = fade;
-        fade = uint16_t(fade > step ? fade - step : 0);
+        const int32_t step = int32_t(25.0f * CTimer::GetTimeStep());
+        const int32_t next = enabled ? fade + step : fade - step;
+        // The upper limit ends only a fade in: a fade out starts at 255 and has to stay there
+        // while the time step is 0.
+        fade = next <= 0 || (enabled && next > 254) ? 0 : uint16_t(next);
     }
     const Sprite2d* shown = altActive && altSprite ? altSprite : sprite;
     // A texture the data lacks draws nothing rather than a blank box over the game.
@@ -270,20 +291,18 @@
 // axis ends it.
 bool CWidget::IsHeldStill()
 {
-    if ((state != kWidgetHeld && state != kWidgetReleased) || touch < 0)
-        return false;
-    if (CTimer::GetTimeInMilliseconds() - pressTime < kWidgetTapMs)
-        return false;
-    const CVector2D f = TouchPosition(touch);
-    return std::fabs(f.x - pressPos.x) < 2.0f && std::fabs(f.y - pressPos.y) < 2.0f;
+    if (!WidgetHasFinger(*this) || CTimer::GetTimeInMilliseconds() - pressTime < kWidgetTapMs)
+        return false;
+    const CVector2D d = TouchPosition(touch) - pressPos;
+    return std::fabs(d.x) < 2.0f && std::fabs(d.y) < 2.0f;
 }
 
 bool CWidget::GetDragDelta(CVector2D* out)
 {
-    if (touch < 0 || (state != kWidgetHeld && state != kWidgetReleased))
+    if (!WidgetHasFinger(*this))
         return false;
     const CVector2D d = TouchPosition(touch) - pressPos;
-    if (d.x == 0.0f || d.y == 0.0f)
+    if (WidgetHasZeroAxis(d))
         return false;
     *out = d;
     return true;
@@ -293,10 +312,7 @@
 void CWidget::ReleaseTouches()
 {
     if (touch >= 0) {
-        releaseTime = CTimer::GetTimeInMilliseconds();
-        state = kWidgetIdle;
-        tapCount = 0;
-        newPress = false;
+        WidgetCancelPress(*this);
         HandBack(&touch);
     }
     HandBack(&touch2);
@@ -309,11 +325,8 @@
     if (touchSlot < 0)
         return;
     if (touchSlot == touch) {
-        releaseTime = CTimer::GetTimeInMilliseconds();
         prevState = state;
-        state = kWidgetIdle;
-        tapCount = 0;
-        newPress = false;
+        WidgetCancelPress(*this);
         HandBack(&touch);
         HandBack(&touch2);
     } else if (touchSlot == touch2) {
@@ -328,10 +341,8 @@
         // A press that moved the widget 5 px or less counts as a tap and steps the scale: 1.0,
         // 1.2, 1.4, then 0.6 instead of 1.6.
         if ((pos - dragStartPos).Magnitude() <= 5.0f) {
-            scale += 0.2f;
-            if (scale >= 1.6f)
-                scale = 0.6f;
-            size = baseSize * scale;
+            const float next = scale + 0.2f;
+            SetScale(next >= 1.6f ? 0.6f : next);
         }
         return false;
     }
@@ -345,16 +356,7 @@
         dragStartPos = pos;
     }
     pos = f - dragOffset;
-    const float width = float(SkelGlobals.width), height = float(SkelGlobals.height);
-    if (pos.x + size.x >= width)
-        pos.x = width - size.x;
-    // The left and top limits are applied last, so a widget larger than the screen ends up at 0
-    // and not at a negative position.
-    if (pos.x < 0.0f)
-        pos.x = 0.0f;
-    if (pos.y + size.y >= height)
-        pos.y = height - size.y;
-    if (pos.y < 0.0f)
-        pos.y = 0.0f;
+    pos.x = WidgetKeepOnScreen(pos.x, size.x, float(SkelGlobals.width));
+    pos.y = WidgetKeepOnScreen(pos.y, size.y, float(SkelGlobals.height));
     return true;
 }
